If the password-change screen is hidden while a change is on its way and the server then accepts it, the player never sees the success message. The screen also goes on waiting for an answer that has already come, so its button stays off when it is shown again. The same lock appears if the screen is hidden in the short wait after the message.

A success should always release an existing screen for another change. If it arrives while the screen is hidden, the message should still appear, and the screen's own object should be switched off, as after a normal success.

The success callback does one thing with a live screen: it calls `me->StartRoutine(me->StartLoading(0))`. Showing `successText`, lowering `waitingForServer`, making the button usable and hiding the object all happen inside that routine. So the end of the wait depends on a routine that starts and also runs to its last statement.

Neither is guaranteed. `Behaviour::StartRoutine` does not start a routine on an object that is not active; it writes a log line and returns an empty handle. A routine also ends when its behaviour's object is deactivated. The callback, however, is bound to `AliveToken()`, which expires on destruction and not on hiding, so a hidden screen still receives its answer.

Take a player who fills in four acceptable fields, sends the change and closes the screen before the answer. On success the callback finds `self` alive, the routine is refused, and `waitingForServer` remains true. When the screen is shown again, all four check flags are true, but `CheckAllToLogin` joins them with `waitingForServer`, so the button is set to off. Editing the fields does not help, because each check ends in the same expression.

With the new code the same answer reaches `FinishChange`, which sees that `ActiveInHierarchy()` is false. It shows `successText` at once, switches the object off and ends the wait as it returns. `waitingForServer` is then false and the button is usable, so the reopened screen can send another change. The player also learns that the password did change, which matters more here than on most screens.

The second case is narrower. `StartLoading` shows the message and then suspends in `WaitSeconds(time)`, which never resumes in the same frame, even for 0. If something else hides the screen during that frame, the routine ends at the suspension point and the statements that lower the flag are never reached. Checking for activity in the callback cannot catch this, because the screen is still active when the callback runs.

The simplest remedy for that case would be to lower the flag before the wait. I don't want that: a field check during the wait could then switch the button on, and a second change could go out from a screen that is about to disappear. The present order keeps the button off until just before hiding, and that order is worth keeping.

Instead I tie the end of the wait to the lifetime of the routine's frame. `SucceededWait` is a local object in `StartLoading`. On the normal path `End()` is called after the wait and before `SetActive(false)`, exactly where the flag is lowered today. If the routine is stopped earlier, destroying its frame runs the destructor, which calls `End()` too. I expect the runner to destroy a stopped frame promptly; if it does so slightly later, the flag merely stays up until then.

`End()` must act only once. On the normal path the destructor still runs after `End()` has done its work, and by then the flag could in principle belong to a newer request. So `End()` takes the pointer, resets its `Ref` and only then touches the screen; a second call finds an empty `Ref` and returns. Copying is disabled for the same reason, since two copies would end the wait twice.

Destruction needs care as well, because a routine's frame can also go away when the screen itself is destroyed or its scene unloads. Holding a `Ref` instead of a raw pointer covers that: once the target is gone, `Get()` returns nullptr and `End()` does nothing. The button is reached through its own `Ref`, so an unwired or destroyed `loginBtn` is skipped, as it is now.

`SucceededWait` alone does not solve the first case. `Routine` suspends initially, so a routine that is refused by `StartRoutine` never constructs its locals, and no destructor would run for them. That is why `FinishChange` has to decide before it calls `StartLoading`. It tests the hierarchy and not just the object's own switch, because a closed parent panel makes the screen inactive just as well.

That parent case is also why the hidden branch calls `SetActive(false)`. If only the parent is closed, the screen's own switch is still on, and reopening the parent would bring back the form of a change that has already succeeded. A normal success switches the object off, so the two paths now agree. For a screen that was hidden through its own switch, the call asks for the state it already has. I leave the stopped routine out of this: its destructor only ends the wait, because changing activity while another activity change may be in progress is asking for trouble.

A refusal needs no new behaviour. Its callback lowers the flag directly, without a routine, so it already works on a hidden screen, and the button still waits for the next field check. It does share the popup call with the two success paths, so all three go through `ShowMessage`, with the same arguments as before. For a detail of "Wrong password" the popup text is still "Wrong password!".

A test should hide the screen after sending, deliver a success, and expect the popup text, a lowered `waitingForServer` and a usable button once the screen is shown again. A variant should hide only the parent and check that the screen's own switch is off afterwards. A third should let the success arrive on a shown screen, deactivate it before the next frame and expect the flag to be down once the routine has gone. The ordinary success deserves a check too: the flag is still up in the frame of the message, and the screen is hidden on the next one.

@@ -1,14 +1,16 @@
 /*
  * Checks four fields as they are edited and posts a password change on request. Each field check
  * writes its own flag, and CheckAllToLogin joins the four flags with waitingForServer to set the
- * button. ChangePasswordNow raises waitingForServer; a refusal lowers it in its callback, a
- * success lowers it in StartLoading after the message. The User in the answer is not used, so no
- * token is stored here.
+ * button. ChangePasswordNow raises waitingForServer; a refusal lowers it in its callback. A success
+ * lowers it through SucceededWait: in StartLoading after the message, when that routine is stopped
+ * early, or at once when the screen is hidden and can run no routine. The User in the answer is not
+ * used, so no token is stored here.
  */
 #include "account/ChangePasswordManager.h"
 
 #include "account/AccountHandOver.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "protocol/FailurePath.h"
@@ -26,6 +28,51 @@
 // An unwired field reads as empty text, so the body can still be filled.
 std::string TextOf(const Ref<InputField>& field) {
     return field ? field->GetText() : std::string();
+}
+
+// Shows text in the message popup, when the scene has one.
+void ShowMessage(const std::string& text) {
+    if (UiUtils* ui = UiUtils::Instance())
+        ui->ShowPopup(true, text, nullptr, false);
+}
+
+// The wait of a screen whose change has succeeded. It ends once: through End, or with this object
+// when the routine that holds it is stopped before it gets there, as happens when something else
+// hides the screen. For a screen that is destroyed it does nothing.
+class SucceededWait {
+public:
+    explicit SucceededWait(ChangePasswordManager& waiting) : screen(&waiting) {}
+    SucceededWait(const SucceededWait&) = delete;
+    SucceededWait& operator=(const SucceededWait&) = delete;
+    ~SucceededWait() { End(); }
+
+    // Lets the screen send another change. The Ref is emptied first, so a later call cannot lower
+    // the flag of a newer request.
+    void End() {
+        ChangePasswordManager* me = screen.Get();
+        screen.Reset();
+        if (!me)
+            return;
+        me->waitingForServer = false;
+        if (Button* b = me->loginBtn.Get())
+            b->SetInteractable(true);
+    }
+
+private:
+    Ref<ChangePasswordManager> screen;
+};
+
+// What a success does to a screen that still exists. An object that is not active starts no
+// routine, so a hidden screen gets the message and the end of its wait right here.
+void FinishChange(ChangePasswordManager& screen) {
+    if (screen.Object().ActiveInHierarchy()) {
+        screen.StartRoutine(screen.StartLoading(0));
+        return;
+    }
+    SucceededWait wait(screen);
+    ShowMessage(screen.successText);
+    // Only a parent may be hidden: the screen must not come back with it.
+    screen.Object().SetActive(false);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     if (!options)
         return;
     // Raised only once the options exist: the returns above start no request, so no callback would
-    // lower the flag again.
+    // lower the flag again. Both callbacks see to it that the flag comes down, also when the
+    // screen is hidden by the time of the answer.
     waitingForServer = true;
     if (UiUtils* ui = UiUtils::Instance())
         ui->ShowLoadingVoid(true, 1, loadingText, nullptr);
@@ -94,7 +142,7 @@
         std::move(*options), AliveToken(),
         [self](std::shared_ptr<User>) {
             if (ChangePasswordManager* me = self.Get())
-                me->StartRoutine(me->StartLoading(0));
+                FinishChange(*me);
         },
         [self](const RequestError& error) {
             // Runs ahead of the test of the screen, so the failure goes through FailurePath even
@@ -103,23 +151,23 @@
             ChangePasswordManager* me = self.Get();
             if (!me)
                 return;
-            // The button stays off until the next field check.
+            // The button stays off until the next field check. No routine is needed here, so a
+            // hidden screen takes the same way.
             me->waitingForServer = false;
-            if (UiUtils* ui = UiUtils::Instance())
-                ui->ShowPopup(true, detail + "!", nullptr, false);
+            ShowMessage(detail + "!");
         });
 }
 
 Routine ChangePasswordManager::StartLoading(double time) {
-    if (UiUtils* ui = UiUtils::Instance())
-        ui->ShowPopup(true, successText, nullptr, false);
+    // Lives in the routine's frame: if the screen is hidden during the wait below, the routine
+    // ends there and the destructor still lowers the flag.
+    SucceededWait wait(*this);
+    ShowMessage(successText);
     // Never resumes in the frame it was started: with 0 this is the next frame.
     co_await WaitSeconds(time);
-    // Lowered before the object is hidden, so a screen that is shown again can send another
+    // Ended before the object is hidden, so a screen that is shown again can send another
     // change.
-    waitingForServer = false;
-    if (Button* b = loginBtn.Get())
-        b->SetInteractable(true);
+    wait.End();
     Object().SetActive(false);
 }
 
